URL commands that pick something by name ignore case and take the first match in the list. With groups "Desk" and "desk", `ondril://activate?group=desk` can therefore activate "Desk", and no spelling of the name reaches the second one. `single`, the `device` key of `app`, and `config?apply=` behave the same way. In `app`, an output whose name happens to equal another output's uid can also take that output's place. An exactly spelled name should win, and an exact uid should win over names in `app`. Other spellings should keep working regardless of case.

The commands in this handler refer to groups, outputs and configs by text that a person types into a shortcut or a script. Each lookup here walks a list and returns the first entry whose name passes `sameIgnoringCase`. That is convenient when names are distinct, because "desk" finds "Desk". It is wrong when two names differ in case only, because the order of the list then decides, and the spelling in the URL has no influence at all.

Take `findGroup` with the groups "Desk" and "desk" in that order and the reference "desk". No uuid text equals "desk", so the first loop finds nothing. The second loop compares "Desk" with "desk" ignoring case, gets a match and returns the first group. The second group, whose name is exactly what was asked for, is never examined. With the new lookup the first name pass compares exactly, skips "Desk" and returns "desk".

The reference "DESK" shows what must not change. Neither group has exactly that name, so the exact pass finds nothing and the pass without case runs as it does today, returning "Desk" because it comes first. A reference that matches one group in any spelling also gives the same group as before. Only a reference that is exact for a later entry and inexact for an earlier one gets a different answer.

`single` has the same loop over the output devices, and the consequence is more audible there: `switchToDevice` receives the id of the wrong output. Device names come from the sound service, so the user may not be in a position to rename one of them to get out of the clash. I want this command to follow the same rule as the groups, and I keep its restriction to the service's own name. It does not start accepting a uid.

The `device` key of `app` has a second problem. Its condition is `sameIgnoringCase(output.name, *device) || output.uid == *device`, evaluated per output, so a name match on an early output beats a uid match on a later one. Suppose the first output has the name "usb-1" and the uid "out-a", and the second has the name "Speakers" and the uid "usb-1". For `device=usb-1` the present loop stops at the first output and routes the app to "out-a". The uid is the precise way to address an output, so it should decide, and the route should be "usb-1".

`findGroup` already settles this kind of conflict correctly for groups: the whole id pass runs before any name is compared. The comment above it states the reason, namely that a group named like another group's uuid text should lose to that other group. The outputs deserve the same order, so `findOutput` makes a complete uid pass first and only then turns to the names. The uid comparison stays exact, as it is in the present condition.

I considered making every comparison case-sensitive, which would remove the ambiguity in one stroke. It would also break each existing URL whose case differs from the stored name, and those work today. Another possibility is to ignore the command when several names match, but then "DESK" would stop doing anything in the example above. Trying the exact name first fixes the wrong choice and takes nothing away from commands that already reach something.

Repeating two loops in each handler would work, but the precedence is one rule and should be written once. `OutputGroup`, `AudioDevice` and `QuickConfig` all have a `name` of type `QString`, so a small function template over `QList<Entry>` covers them. I split it in two: `findByExactName` makes the exact pass, and `findByName` calls it and then falls back to `sameIgnoringCase`. The split exists because the config command needs only the first half.

That command is different because it does no lookup itself: it passes the text to `m_configs.apply`. The manager's overload for a name takes the first config that matches ignoring case, so the same clash exists one level down. `ConfigManager` also offers `configs()` and an overload of `apply` that takes a `QuickConfig`. I can therefore pick out a config of exactly the given name here and pass it on directly, which leaves the manager alone.

When no config has the exact name, the text still goes to the overload that takes a name. I prefer that to resolving the inexact case here as well, since the manager already owns that comparison and decides what happens to an unknown name. The overload for a name probably finds a config and then does the same as the overload for a `QuickConfig`, but that still has to be checked in its implementation. Whether `saveCurrent` lets two configs exist that differ in case only is also worth checking. If it does not, the exact pass simply finds the config the manager would have found.

The lookups return copies in a `std::optional`, as `findGroup` does already. This matters for the device and config lists, because `outputDevices()` and `configs()` return their lists by value and a pointer into such a temporary would dangle after the full expression. It also means that applying a config works on a copy that stays valid even if the manager replaces its list meanwhile. Qt containers and strings share their data implicitly, so the copying is cheap for a command that arrives at human pace.

Two ties remain, and the present outcome is still the right answer for both. Two entries with identical names cannot be told apart by name, so the first one wins as before. The word "default" for an app's `device` is tested before any output is looked up, and I leave it there: it clears the routes even if an output carries that name. I state this in the comment, since a reader who learns that exact names win could otherwise expect the opposite.

Failure stays silent. An unknown device in `single` or `app` gives an empty optional, so neither `switchToDevice` nor `setRoutes` is called, which matches a loop that ends without a match. An unknown group still gives `std::nullopt`. In `app`, the routes are still set to exactly one uid taken from the output that was found, not to the text of the command, so a name never ends up in the stored routes. The public signatures stay as they are, so code that builds a handler and calls `handleURL` needs no adjustment.

A test should put "Desk" before "desk" and check that `findGroup` returns the second for "desk", the first for "Desk" and the first for "DESK". The same three references suit `single` with two outputs. For `app`, the pair with "usb-1" as one output's name and the other's uid pins the uid precedence, and it should run in both list orders, because in one of them the present code already gives the right route. For configs, one exact name and one name in different case are enough to exercise both overloads of `apply`.

@@ -6,6 +6,9 @@
  * host, a missing key, an unreadable number, or an unknown group or device. The handler holds only
  * references, so the four managers must outlive it; forSharedObjects binds it to the process-wide
  * instances.
+ *
+ * Groups, output devices and configs are picked by name. An exactly spelled name wins; case is
+ * ignored only when no entry has the exact name.
  */
 #include "control/URLHandler.h"
 
@@ -29,6 +32,39 @@
 
 bool sameIgnoringCase(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry whose name equals `name`, case included. A copy, because the managers return
+// their lists by value.
+template <typename Entry>
+std::optional<Entry> findByExactName(const QList<Entry>& entries, const QString& name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return entry;
+    return std::nullopt;
+}
+
+// The entry a command means by `name`. The whole exact pass runs before case is ignored, so with
+// "Desk" and "desk" in the list each can be reached by its own spelling, while "DESK" gives
+// whichever comes first.
+template <typename Entry>
+std::optional<Entry> findByName(const QList<Entry>& entries, const QString& name) {
+    if (const auto exact = findByExactName(entries, name))
+        return exact;
+    for (const Entry& entry : entries)
+        if (sameIgnoringCase(entry.name, name))
+            return entry;
+    return std::nullopt;
+}
+
+// An output by uid or by name. The whole uid pass runs before any name is compared, so an output
+// whose name equals another output's uid loses to that other output. Uids are compared with case.
+std::optional<AudioDevice> findOutput(const QList<AudioDevice>& outputs,
+                                      const QString& reference) {
+    for (const AudioDevice& output : outputs)
+        if (output.uid == reference)
+            return output;
+    return findByName(outputs, reference);
 }
 
 // Only %XX sequences are decoded, so a '+' stays a plus and is not read as a space. The decoded
@@ -153,16 +189,14 @@
 }
 
 // The whole id pass runs before any name is compared. So a group whose name equals another group's
-// uuid text loses to that other group. Among equal names, the first in the manager's order wins.
+// uuid text loses to that other group. Among the names, an exact one wins over one that differs in
+// case; between names that match equally well, the first in the manager's order wins.
 std::optional<OutputGroup> URLHandler::findGroup(const QString& reference) const {
     const QList<OutputGroup> groups = m_groups.groups();
     for (const OutputGroup& group : groups)
         if (OutputGroupCodec::uuidText(group.id) == reference)
             return group;
-    for (const OutputGroup& group : groups)
-        if (sameIgnoringCase(group.name, reference))
-            return group;
-    return std::nullopt;
+    return findByName(groups, reference);
 }
 
 void URLHandler::handleURL(const QString& url) const {
@@ -195,17 +229,15 @@
 }
 
 void URLHandler::single(const QList<QueryItem>& items) const {
-    // "?device" without '=' does nothing. Among devices whose names match, the first in the
-    // published list is used.
+    // "?device" without '=' does nothing. A device with exactly this name is used before one whose
+    // name differs in case; between devices that match equally well, the first in the published
+    // list is used.
     const auto name = queryValue(QStringLiteral("device"), items);
     if (!name)
         return;
     // The service's own name only: custom names and hidden devices are not looked at.
-    for (const AudioDevice& device : m_audio.outputDevices())
-        if (sameIgnoringCase(device.name, *name)) {
-            m_groups.switchToDevice(device.id);
-            return;
-        }
+    if (const auto device = findByName(m_audio.outputDevices(), *name))
+        m_groups.switchToDevice(device->id);
 }
 
 void URLHandler::volume(const QList<QueryItem>& items) const {
@@ -239,21 +271,27 @@
     const auto device = queryValue(QStringLiteral("device"), items);
     if (!device)
         return;
-    // "default" in any case clears the app's routes to an empty list.
+    // "default" in any case clears the app's routes to an empty list. The word is taken before any
+    // output is looked up, so it wins even over an output of that name.
     if (sameIgnoringCase(*device, QStringLiteral("default"))) {
         m_apps.setRoutes(*bundle, {});
         return;
     }
-    for (const AudioDevice& output : m_audio.outputDevices())
-        if (sameIgnoringCase(output.name, *device) || output.uid == *device) {
-            m_apps.setRoutes(*bundle, {output.uid});
-            return;
-        }
+    // An exact uid decides first, then an exact name, then a name in another case. The route is
+    // always stored as the uid. A device that is not found leaves the routes as they are.
+    if (const auto output = findOutput(m_audio.outputDevices(), *device))
+        m_apps.setRoutes(*bundle, {output->uid});
 }
 
 void URLHandler::config(const QList<QueryItem>& items) const {
     if (const auto name = queryValue(QStringLiteral("apply"), items)) {
-        m_configs.apply(*name); // apply wins over save
+        // The manager takes the first config that matches ignoring case, so a config of exactly
+        // this name is picked out here. Any other name is left to the manager.
+        if (const auto exact = findByExactName(m_configs.configs(), *name))
+            m_configs.apply(*exact);
+        else
+            m_configs.apply(*name);
+        // apply wins over save
         return;
     }
     if (const auto name = queryValue(QStringLiteral("save"), items))
